The picture-count test for the output check only tries single files that lose pictures at even intervals. Two situations a real output can be in go untested: a whole second of pictures gone at one stretch while the length still looks right, and an output split into two files whose picture counts must be added up. Please cover both. The lost second should be refused in MP4, in Matroska and when the count comes from a rate. A two-part MP4 should pass when a couple of per cent is missing from one part and be refused when that part lacks a second.

The test feeds the output check a table of made files and expects each to pass or be refused. Every row now describes a single file through `everyNth`: 0 for a whole file, 50 for 2 % of the pictures missing, 20 for 5 %. The losses are therefore always spread evenly, and `verdict` always hands `verifyOutputs` a list of exactly one file. The check itself is declared to count pictures summed over all the files of an output, and nothing in this table exercises that sum.

The first gap concerns how pictures go missing. A stage that stalls or loses a queue would more likely drop a run of neighbouring pictures than every twentieth one. If the later pictures keep their times, the file still lasts 10 s, so the length check has nothing to object to and only the picture count can expose the loss. That is the situation this count exists for, so it deserves rows of its own.

The second gap concerns outputs in several parts. If the check judged only the first file, or compared each file with the whole amount owed, the present rows would not notice, because with one file the sum and the single count are the same number. Two files with different counts tell these apart.

For the stretch I drop pictures 100 to 124 with `select='not(between(n\,100\,124))'`. That is 25 pictures, the whole fifth second, and it leaves 225 of 250. The last picture stays, so the end of the file does not move. I use a marker, `kGap`, in the place where a row otherwise gives n, because that keeps the one generator and the one table. A separate test would need the same file-making code and the same judging code again.

For the parts, `everyNth` in the row becomes a vector, `parts`, with one entry per file. The existing rows turn into one-element lists and keep their meaning: `{50}` is still one file with every 50th picture dropped. The expected count and length are then multiplied by the number of parts, so one part still owes 250 pictures in 10 s and two parts owe 500 in 20 s. The tolerance is asked for the total length, since the duration being checked is the total too.

Take the row `{kGap}` in MP4. The table today has no way to express it, because a negative `everyNth` fails the `everyNth > 0` test and produces a file with nothing dropped. With the new code the file holds 225 pictures, the expectation says 250, and the reason must contain "holds 225 pictures of the 25". The same file is also judged at a rate of 25 per second, where `pictures` is 0 and the amount owed comes from the length. This matters because the length is unharmed by the gap and so must still yield the full amount.

Now take `{0, 50}`. The files hold 250 and 245 pictures, 495 of the 500 owed, and the check must accept them. The five missing pictures are what it already tolerates in a single file of 250, so a larger total should not make it stricter. With `{0, kGap}` the files hold 250 and 225, which is 475 of 500, exactly 5 % short, and the output must be refused. A single file holding 238 of 250 is already refused at 95.2 %, and any fixed allowance for rounding weighs less against 500 than against 250, so 475 lies on the refused side without my relying on the exact limit. I leave out a pair such as `{0, 20}`, whose 488 of 500 falls between the shares already pinned down.

The message check needs care. It looks for "of the 25" rather than "of the 250", probably because a count worked out from a length and a rate can differ in its last digit. I keep that leniency and build the prefix from `owed / 10`, which gives 25 for one part, as before, and 50 for two. No existing row is checked less strictly than it was.

The count each made file should hold moves into a small function, `picturesHeld`, because it is needed twice per part: to confirm with the probe that the file really lacks what the row says, and to add up the total. That confirmation stays an `ASSERT_EQ` for each file. Without it, a filter that dropped the wrong pictures could make a row pass or fail for the wrong reason.

`verdict` takes a list of files instead of one name, which also fits its comment, since that already speaks of files. I add `<vector>` to the includes because the file now names the type itself. The comment above the test has to mention the stretch and the two parts, as it describes only evenly spread losses at present. Nothing in the output check has to change, because these rows pin down behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "ConvertFailure.h"
 #include "MediaProbe.h"
@@ -18,11 +19,21 @@
 
 constexpr long kPictures = 250;  // 10 s at 25 per second
 constexpr double kSeconds = 10.0;
+// In place of an n: not every n-th picture is dropped but the fifth second.
+constexpr int kGap = -1;
+
+// What a file of kPictures holds with every n-th one (0: none) dropped.
+long picturesHeld(int everyNth) {
+    if (everyNth == kGap) {
+        return kPictures - 25;
+    }
+    return kPictures - (everyNth > 0 ? kPictures / everyNth : 0);
+}
 
 // The check's reason for the files under expected; "" when they pass.
-std::string verdict(const std::string& file, const VerifyExpectation& expected) {
+std::string verdict(const std::vector<std::string>& files, const VerifyExpectation& expected) {
     try {
-        verifyOutputs({file}, expected);
+        verifyOutputs(files, expected);
         return "";
     } catch (const StageError& error) {
         EXPECT_EQ(error.kind(), FailureKind::VerifyFailed);
@@ -48,7 +59,9 @@
 // times: 2 % missing (every 50th) lies within what the check allows for a
 // picture or two lost to rounding; 5 % (every 20th) does not. Judged with
 // the count the source gives and with the count a rate gives, in MP4 (the
-// container counts) and in Matroska (counted packet by packet).
+// container counts) and in Matroska (counted packet by packet). A second of
+// pictures missing at one stretch, which the length does not show, is
+// refused too, and an output in two parts is judged by what both hold.
 TEST(PipelineOutputCheck, RefusesAFewPerCentOfPicturesMissing) {
     TestSupport::TempDir dir;
     const auto make = [&](int everyNth, const std::string& extension) {
@@ -57,10 +70,11 @@
         if (MediaProbe::fileSize(path) > 0) {
             return path;
         }
-        const std::string drop = everyNth > 0 ? " -vf \"select='mod(n+1\\," +
-                                                    std::to_string(everyNth) +
-                                                    ")'\" -vsync vfr"
-                                              : "";
+        const std::string kept = everyNth == kGap
+                                     ? "not(between(n\\,100\\,124))"
+                                     : "mod(n+1\\," + std::to_string(everyNth) + ")";
+        const std::string drop =
+            everyNth == 0 ? "" : " -vf \"select='" + kept + "'\" -vsync vfr";
         const bool made = MediaProbe::ffmpeg(
             "-f lavfi -i testsrc2=size=160x120:rate=25:duration=10" + drop +
             " -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + path);
@@ -69,40 +83,54 @@
     struct Case {
         const char* name;
         const char* extension;
-        int everyNth;  // the pictures dropped; 0: none
+        std::vector<int> parts;  // per file: the n of the pictures dropped; 0: none
         double rate;   // > 0: the pictures are owed by the length at this rate
         bool passes;
     };
     const Case cases[] = {
-        {"MP4, whole", "mp4", 0, 0, true},
-        {"MP4, 2 % missing", "mp4", 50, 0, true},
-        {"MP4, 5 % missing", "mp4", 20, 0, false},
-        {"Matroska, 2 % missing", "mkv", 50, 0, true},
-        {"Matroska, 5 % missing", "mkv", 20, 0, false},
-        {"MP4 made at 25 per second, 2 % missing", "mp4", 50, 25, true},
-        {"MP4 made at 25 per second, 5 % missing", "mp4", 20, 25, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = make(c.everyNth, c.extension);
-        ASSERT_FALSE(file.empty());
-        const long held = kPictures - (c.everyNth > 0 ? kPictures / c.everyNth : 0);
-        ASSERT_EQ(MediaProbe::probe(file, true).streams.at(0).frames, held);
+        {"MP4, whole", "mp4", {0}, 0, true},
+        {"MP4, 2 % missing", "mp4", {50}, 0, true},
+        {"MP4, 5 % missing", "mp4", {20}, 0, false},
+        {"MP4, a second missing", "mp4", {kGap}, 0, false},
+        {"Matroska, 2 % missing", "mkv", {50}, 0, true},
+        {"Matroska, 5 % missing", "mkv", {20}, 0, false},
+        {"Matroska, a second missing", "mkv", {kGap}, 0, false},
+        {"MP4 made at 25 per second, 2 % missing", "mp4", {50}, 25, true},
+        {"MP4 made at 25 per second, 5 % missing", "mp4", {20}, 25, false},
+        {"MP4 made at 25 per second, a second missing", "mp4", {kGap}, 25, false},
+        {"two MP4 parts, 2 % missing from one", "mp4", {0, 50}, 0, true},
+        {"two MP4 parts, a second missing from one", "mp4", {0, kGap}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> files;
+        long held = 0;
+        for (const int everyNth : c.parts) {
+            files.push_back(make(everyNth, c.extension));
+            ASSERT_FALSE(files.back().empty());
+            ASSERT_EQ(MediaProbe::probe(files.back(), true).streams.at(0).frames,
+                      picturesHeld(everyNth));
+            held += picturesHeld(everyNth);
+        }
+        const long owed = kPictures * static_cast<long>(files.size());
+        const double seconds = kSeconds * static_cast<double>(files.size());
         VerifyExpectation expected;
         expected.streams = {"video"};
-        expected.duration = kSeconds;
-        expected.tolerance = durationTolerance(kSeconds);
+        expected.duration = seconds;
+        expected.tolerance = durationTolerance(seconds);
         expected.pictureStream = 0;
-        expected.pictures = c.rate > 0 ? 0 : kPictures;
+        expected.pictures = c.rate > 0 ? 0 : owed;
         expected.pictureRate = c.rate;
-        const std::string reason = verdict(file, expected);
+        const std::string reason = verdict(files, expected);
         if (c.passes) {
             EXPECT_EQ(reason, "");
         } else if (reason.empty()) {
-            ADD_FAILURE() << "an output holding " << held << " of " << kPictures
+            ADD_FAILURE() << "an output holding " << held << " of " << owed
                           << " pictures passed";
         } else {
-            EXPECT_NE(reason.find("holds " + std::to_string(held) + " pictures of the 25"),
+            // The count owed is compared without its last digit.
+            EXPECT_NE(reason.find("holds " + std::to_string(held) + " pictures of the " +
+                                  std::to_string(owed / 10)),
                       std::string::npos)
                 << reason;
         }
